When a reader fails on a damaged copy, the report gives the copy's index, the mutation kinds and the problem. It does not say which seed produced the copy or where the copy departs from the valid file, so finding the damage means working out the seed and drawing the copies again. Each problem text kept for a damaged copy should also give the seed, the place of the damage, and a short look at the bytes before and after. If a copy cannot be written, the message should say which copy it was and from which seed. Existing wording should stay at the front of each message.

A problem entry today is built from the run index, `kinds` and `check.problem`. That tells me that copy 12 went through "number", for example, but not which number was replaced, where it stood or what took its place. The entry also leaves out the seed, although the header comment says that repeating a copy takes the same seed and all the draws before it. Whoever reads the entry therefore has to find the seed elsewhere before they can even start.

The message for a failed write says even less. It is the fixed text "the copy could not be written", although `run`, `kinds` and `seed` are all at hand at that point. Out of `count` copies, it does not say which one stopped the run.

The information I need is already in scope where the problem text is built: `valid` is the parameter and `bytes` is the copy just read. The simplest approach is to compare those two strings. The alternative is to have each mutation record what it did as it draws its positions. That would touch every case of the mutator, and for stacked mutations the recorded offsets would refer to intermediate strings rather than to the file the reader received. A comparison describes the net result, which is what the reader actually saw.

I do not want a full diff algorithm in a test helper. One changed range is enough: the longest common head, then the longest common tail of what remains, and whatever lies between them on each side. `std::mismatch` with both end iterators handles strings of different lengths, and `<algorithm>` is already included. The tail search has to stop where the head ends, because otherwise a repeated run could count the same bytes in both the head and the tail and the middle length would wrap around. Ending the reverse ranges at `rend() - front` on both strings prevents that.

Take the valid text "x=-12.5;" and a copy in which the number has become "0", giving "x=0;", with run 4, seed 7 and the reader problem "hang". Today the entry is "copy 4 (number): hang". With the new text it becomes "copy 4 (number): hang; seed 7, at byte 2, 5 bytes [2d 31 32 2e 35] became 1 byte [30]". The head "x=" has two bytes and the tail ";" has one, so the middle is exactly the old number and its replacement.

Insertions and truncations need care because one side of the range is empty. If "ab\ncd" is cut to "ab\n", the head is three bytes, there is no tail, and the text says "at byte 3, 2 bytes [63 64] became no bytes". If the first line is repeated once, the copy is "ab\nab\ncd"; the head is again three bytes, the tail is "cd", and the text says "at byte 3, no bytes became 3 bytes [61 62 0a]". The reported place is the first differing byte, so it can lie after the position where the insertion was made, but the resulting bytes are described correctly.

A copy can also equal the valid file, for instance when a random byte happens to match the one it replaces. A problem on such a copy is interesting in itself, since it suggests state carried between reads or an unstable reader. I give that case its own wording, "the copy equals the valid file", instead of an empty range at the end of the file.

Large changes must not flood the report. I show at most eight bytes from each side, mark a longer range with an ellipsis inside the brackets, and always state the full length. Hex is the right form because the copies can hold NULs and bytes that are not UTF-8, which would spoil a console line. Each byte goes through `unsigned char` before the shift, so a byte such as 0xFF indexes the digit table correctly even where `char` is signed. The description is built only under the existing `kProblemsKept` check, so a run with many failures does not pay for text it discards.

The existing parts of both messages stay in front, and the new details follow them. The known caller takes the returned `MutationReport`, whose fields and types do not change; it probably just prints the strings, so longer text should suit it. None of the new code draws from the mutator, so a seed yields the same copies as before, and `problemCount` is still raised in the same places.

A test should pin down the message for a reader that accepts the valid file and then reports a fixed problem. It should check that the old prefix is intact, that the seed follows the problem, and that the stated offset and lengths match the `bytes` the callback received. Copies that are shorter, longer and equal to the valid file are the cases worth covering, along with a changed range of more than eight bytes to confirm the ellipsis.

@@ -3,7 +3,8 @@
  * bytes. RunMutations first checks that the undamaged file is accepted, then draws copies from one
  * FileMutator, times each read, validates the process heaps and gathers problems in a report. The
  * mutator's random state carries on from call to call, so repeating a given copy takes the same
- * seed and all the draws before it.
+ * seed and all the draws before it. A problem with a copy is therefore reported with the seed and
+ * the copy's index, and with the place where the copy departs from the valid file.
  */
 #include "FileMutation.h"
 
@@ -23,6 +24,8 @@
 // Later problems still raise problemCount but add no text, which keeps the report short when many
 // copies fail.
 constexpr std::size_t kProblemsKept = 5;
+// How many bytes of a changed range a problem shows, for the valid file and for the copy each.
+constexpr std::size_t kBytesShown = 8;
 
 // Numbers a reader may take for a count, a size or a coordinate.
 constexpr const char* kExtremeNumbers[] = {
@@ -86,6 +89,43 @@
     return {start, end - start};
 }
 
+// The number of bytes and the first of them in hex, as in "2 bytes [0d 0a]". Hex keeps NULs and
+// bytes that are no UTF-8 out of the report.
+std::string DescribeBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte [" : " bytes [");
+    for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text + (bytes.size() > kBytesShown ? " ...]" : "]");
+}
+
+// The one range that holds all differences between the valid file and a copy. Several mutations
+// far apart give a long range that includes the unchanged bytes between them.
+std::string DescribeDamage(const std::string& valid, const std::string& copy)
+{
+    // A mutation may find nothing to change or write the byte that was there already.
+    if (copy == valid)
+        return "the copy equals the valid file";
+    const auto front = std::mismatch(valid.begin(), valid.end(), copy.begin(), copy.end()).first - valid.begin();
+    // The search from the back stops at the common head, so no byte counts as head and tail both.
+    const auto back =
+        std::mismatch(valid.rbegin(), valid.rend() - front, copy.rbegin(), copy.rend() - front).first - valid.rbegin();
+    const auto start = static_cast<std::size_t>(front);
+    const std::size_t kept = start + static_cast<std::size_t>(back);
+    // In "x=-12.5;" with the number made "0", this gives
+    // "at byte 2, 5 bytes [2d 31 32 2e 35] became 1 byte [30]".
+    return "at byte " + std::to_string(start) + ", " + DescribeBytes(valid.substr(start, valid.size() - kept)) +
+           " became " + DescribeBytes(copy.substr(start, copy.size() - kept));
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -288,7 +328,8 @@
         std::string kinds;
         const std::string bytes = mutator.Next(&kinds);
         if (!WriteFileBytes(path, bytes)) {
-            report.problems.push_back("the copy could not be written");
+            report.problems.push_back("the copy could not be written: copy " + std::to_string(run) + " (" + kinds +
+                                      "), seed " + std::to_string(seed));
             ++report.problemCount;
             return report;
         }
@@ -310,7 +351,8 @@
         }
         if (!check.problem.empty()) {
             if (report.problems.size() < kProblemsKept)
-                report.problems.push_back("copy " + std::to_string(run) + " (" + kinds + "): " + check.problem);
+                report.problems.push_back("copy " + std::to_string(run) + " (" + kinds + "): " + check.problem +
+                                          "; seed " + std::to_string(seed) + ", " + DescribeDamage(valid, bytes));
             ++report.problemCount;
         }
     }
